Reminder messages are shared by all the configured delays, so a text cannot say how long the player has been away. Let a message text contain {hours} and show the reminder's delay in whole hours there. Texts without it must stay as they are.

ScheduleNotifications passes the result of message.GetLocalizedText(locale) directly to SendNotification, so the player reads exactly what the settings hold. Each configured delay draws its message at random from one common list, which means the author of a text cannot know which delay it will go out with. A sentence such as "Your puzzle has waited 24 hours" is therefore wrong for every delay but one. The delay is known as hours at the point of the call, but it never reaches the text.

I fill in the number in ScheduleNotifications, just before the send. SendNotification would be the wrong place: it receives the delay in seconds along with a finished text, and the tests also call it directly with texts of their own, which should go out as given. A named mark is easier for translators to read than a numbered one, and it can stand anywhere in the sentence, as word order in each language requires. I keep to hours because that is the unit of the setting. Days would need a rounding rule for a delay such as 30 hours.

With the text "Back after {hours} hours?" and a delay of 24, the present call sends "Back after {hours} hours?" literally, while the new one sends "Back after 24 hours?". With "Come and play" both send "Come and play", because the search finds no mark. A text that holds the mark twice gets the number in both places. The search resumes after the digits it has just written, so it always moves forward and ends. The match is exact, so "{Hours}" stays as typed.

The replacement comes after the check that skips negative or out-of-range delays, so no negative number can appear in a reminder. The id and the seconds are passed as before. Plural forms remain the author's concern, since only the number is supplied. A test should schedule one message under two delays and expect each reminder to show its own number. It should also cover a repeated mark, a text without one, and a direct SendNotification call whose text contains the mark and stays untouched.

@@ -44,6 +44,21 @@
 
 bool FitsInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The text with every "{hours}" in it replaced by the delay: "Back after {hours} hours?" with 24
+// gives "Back after 24 hours?". All delays draw from the same messages, so a text can't name its
+// delay in any other way. A text without the mark comes back as it is.
+std::string WithHours(std::string text, int hours) {
+  constexpr std::string_view kMark = "{hours}";
+  const std::string number = std::to_string(hours);
+  std::size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), number);
+    // Goes on behind the number just written.
+    at = text.find(kMark, at + number.size());
+  }
+  return text;
 }
 
 // The key text stands in while no localization controller exists.
@@ -96,7 +111,9 @@
                          std::to_string(message.Id) + " skipped: a negative delay, or a time or id out of range");
       continue;
     }
-    SendNotification(static_cast<int>(id), title, message.GetLocalizedText(locale), static_cast<int>(seconds));
+    // Filled in here and not in SendNotification, which sends the text it is given unchanged.
+    const std::string text = WithHours(message.GetLocalizedText(locale), hours);
+    SendNotification(static_cast<int>(id), title, text, static_cast<int>(seconds));
   }
 }
 
